The dialog for loading a stored configuration lists one row per file, for all versions of an app id. With many stored names the user has to scroll through the list to find one. Please let the user narrow the list by typing part of a configuration name, regardless of upper or lower case, with an empty text showing all rows again. If a typed text leaves a single row, that row should be chosen so that Enter opens it. A row that the filter hides must not stay chosen. The dialog should still start with the list focused and complete.

TFormLoadConfigFile fills FList once from the stored files and offers no way to reduce what it shows. The only controls around the list are the two buttons below it. Each main version of a configuration gets its own row, so the list grows with names times versions. Someone looking for one name among many has to scroll.

The natural remedy is a line edit that filters the rows already loaded. Calling configFiles again with a narrower pattern is the obvious alternative, because that function already passes "*.xml" to entryInfoList. But it would read the folder on each keystroke, rebuild the rows and lose the current one. It would also match raw file names, so typing "xml" would match everything, and characters such as "*" would act as wildcards. Hiding rows by the text in colName avoids all of this and compares exactly what the user sees in the name column.

The important detail is the current row. The Open button follows currentItemChanged, and the dialog's result is the full path of the current row. Hiding a QTreeWidgetItem does not change the current item. If I only called setHidden, a user could select Sommer, type "winter", and still press an enabled Open button that returns the path of the hidden Sommer file. So after filtering, a current row that is now hidden has to be cleared with setCurrentItem(nullptr). That emits currentItemChanged, and the existing connection then disables the button without further code.

Take three rows: Sommer version 2, Winter version 2 and Winter version 3. Today all three are shown whatever the user does. With the filter, "winter" hides Sommer and leaves both Winter rows. If Sommer was current, nothing is current afterwards and Open is disabled; if Winter 3 was current, it stays current. Typing "som" leaves one row, which becomes current, so Open is enabled. A text such as "xyz" hides every row and leaves nothing to open.

Choosing the single remaining row makes the filter usable from the keyboard: type, then press Enter. For that, Enter in the line edit has to reach the Open button, so I make FOpen the default button explicitly instead of depending on how QDialog picks one among its auto-default buttons. While FOpen is disabled, Enter does nothing, which is right when several rows remain and none is chosen. The automatic choice applies only to a non-empty text. Otherwise, clearing the filter in a folder with a single file would choose that file without the user having asked for it.

Surrounding spaces in the typed text are trimmed, so a stray blank does not empty the list, and a text of blanks counts as empty. QString::contains returns true for an empty string, so clearing the filter shows all rows without a special case. The version column is not searched: the field is labelled "Name", and a digit that also matched versions would bring back rows whose names do not contain it.

Placement affects the initial focus. QDialog gives focus to the first widget in the tab chain, and today that should be the list, which is created before the buttons. I put the filter below the list and set the tab order to list, filter, Open, so the list keeps the initial focus and the visual order matches the keyboard order. The label reuses the German text "Name", which the form already uses for its column header, so the catalogues probably need no new entry. The header file does not change either, since the line edit can be a local variable of the constructor and the filtering a file-local function.

A test should find the line edit by its object name edFilter and check isHidden on the rows for a lower-case text, a text without matches and an empty text. It should also make a row current, filter it away, and expect an empty FileName() and a disabled btnOpen. A further case should check that a text with one match makes that row current and that FileName() gives its path. Finally, with a single stored file, setting a blank text should leave no row chosen.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a configuration file of one app id, either by naming one to write or by
  * choosing a stored one. Both dialogs list the app id's folder once, in their constructors, and
- * split the file names into name and version with the same helper. The entry points at the end run
+ * split the file names into name and version with the same helper. The load dialog can narrow its
+ * rows by name, which only hides rows and does not read the folder again. The entry points at the end run
  * a dialog modally and turn the result into a path, where an empty string means nothing was
  * chosen.
  */
@@ -39,6 +40,30 @@
     // A folder that does not exist gives an empty list, so both dialogs then open without entries.
     const QDir dir(GetAppConfigDir(appId));
     return dir.entryInfoList({ QStringLiteral("*.xml") }, QDir::Files, QDir::Name);
+}
+
+// Shows only the rows whose name contains the text, whatever its case; an empty text shows all.
+void filterRows(QTreeWidget* list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    QTreeWidgetItem* match = nullptr;
+    int matches = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const bool hit = row->text(TFormLoadConfigFile::colName).contains(wanted, Qt::CaseInsensitive);
+        row->setHidden(!hit);
+        if (hit) {
+            match = row;
+            ++matches;
+        }
+    }
+    // A hidden row would stay current and could still be opened, so it is given up here. A single
+    // match is chosen at once, but only when the user has typed something.
+    const QTreeWidgetItem* current = list->currentItem();
+    if (matches == 1 && !wanted.isEmpty())
+        list->setCurrentItem(match);
+    else if (current && current->isHidden())
+        list->setCurrentItem(nullptr);
 }
 } // namespace
 
@@ -184,9 +209,22 @@
     FList->resizeColumnToContents(colName);
     FList->resizeColumnToContents(colVersion);
     lay->addWidget(FList, 1);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edFilter"));
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(de(N_("Name")), this);
+    filterLabel->setBuddy(filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    lay->addLayout(filterRow);
+    // The list stays first in the tab order, so it has the focus when the dialog opens.
+    setTabOrder(FList, filter);
+    setTabOrder(filter, FOpen);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     FOpen->setObjectName(QStringLiteral("btnOpen"));
+    FOpen->setDefault(true);
     FOpen->setEnabled(false);
     FCancel->setObjectName(QStringLiteral("btnCancel"));
     buttons->addWidget(FOpen);
@@ -194,6 +232,7 @@
     lay->addLayout(buttons);
     connect(FList, &QTreeWidget::currentItemChanged, this,
         [this](QTreeWidgetItem* current) { FOpen->setEnabled(current != nullptr); });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { filterRows(FList, text); });
     // A double click does the same as the button; the check for a current row keeps the dialog
     // from closing without a file.
     connect(FList, &QTreeWidget::itemDoubleClicked, this, [this] {
